The equity-curve tests check the account drawn from the trades' points, but the account after costs, in tenths of a point, has no check here. A net curve that summed the wrong field or lost its drawdown would go unnoticed. Please cover the net curve's sums, running maximum and deepest fall, and check on real runs that each trade's net figure and the net total agree with points and costs.

SumsMaximumAndDeepestFall fills only trades[i].Points and passes the trades to MakeEquityCurve, then compares six figures with the case. ExpectListAgreesWithTotals likewise compares only MakeEquityCurve(trades).Total with booked. EquityCurve.h also declares MakeNetEquityCurve, which draws the same account from the trades' net points in tenths. Neither place calls it, so a mistake in it, such as summing Points instead of NetTenths, passes both.

The made-up sequences are just numbers, so they serve the net curve as well as the points curve. If NetTenths holds the values of c.Points, the expected sums, maximum, peak and trough are the same, only in another unit. I therefore move the six expectations into a helper, ExpectCurve, and let a second parameterised test call it with the net curve. A separate table of net cases would repeat the same arithmetic, and copying the expectations into a second test body would let the two drift apart. The points test keeps every comparison it has now.

The new test has to notice when the wrong field is read. Leaving Points at its default of 0 would already do that for most sequences, but a fixed 7 makes a mix-up plain as soon as there is a trade. Take net values of -100 and 50. The right curve has sums -100 and -50, a running maximum of 0 and 0, and a deepest fall of 100 with peak -1 and trough 0. A curve built from Points would give 7 and 14 with no fall at all. Under the present test the same numbers go into Points only, so the net curve is never asked. With no trades the net total must be 0 and both positions -1, which the shared helper already expects.

On the runs I also want to pin the link between the fields. ClosedTrade describes NetTenths as Points less the costs, and CostTenths as positive when paid, so each trade must satisfy NetTenths = 10 * Points - CostTenths. A trade of 50 points that pays 12 tenths nets 488, and one that loses 100 points at no cost nets -1000. I sum the net figures in 64 bits in the helper and compare that sum with both NetTenthsOf and the total of MakeNetEquityCurve, so the two functions are held to an independent figure rather than only to each other.

I do not compare the net total with ten times booked, because that would hold only while the trades cost nothing. The runs checked here probably use the default costs, which I take to be zero, so the per-trade formula is a weak check of the costs themselves today. It stays right for any costs, however, and the made-up sequences do the real work of separating net from gross.

@@ -42,19 +42,37 @@
 
 class EquityCurveOf : public ::testing::TestWithParam<CurveCase> {};
 
-TEST_P(EquityCurveOf, SumsMaximumAndDeepestFall)
-{
-    const CurveCase& c = GetParam();
-    std::vector<ClosedTrade> trades(c.Points.size());
-    for (std::size_t i = 0; i < trades.size(); ++i)
-        trades[i].Points = c.Points[i];
-    const EquityCurve curve = MakeEquityCurve(trades);
+// Every figure a case expects of its curve.
+void ExpectCurve(const EquityCurve& curve, const CurveCase& c)
+{
     EXPECT_EQ(curve.Cumulative, c.Cumulative);
     EXPECT_EQ(curve.RunningMax, c.RunningMax);
     EXPECT_EQ(curve.Total, c.Cumulative.empty() ? 0 : c.Cumulative.back());
     EXPECT_EQ(curve.DeepestDrawdown, c.Deepest);
     EXPECT_EQ(curve.DrawdownPeak, c.Peak);
     EXPECT_EQ(curve.DrawdownTrough, c.Trough);
+}
+
+TEST_P(EquityCurveOf, SumsMaximumAndDeepestFall)
+{
+    const CurveCase& c = GetParam();
+    std::vector<ClosedTrade> trades(c.Points.size());
+    for (std::size_t i = 0; i < trades.size(); ++i)
+        trades[i].Points = c.Points[i];
+    ExpectCurve(MakeEquityCurve(trades), c);
+}
+
+// The net curve draws the same figures from the trades' net tenths,
+// whatever their points before costs.
+TEST_P(EquityCurveOf, NetCurveReadsTheNetTenths)
+{
+    const CurveCase& c = GetParam();
+    std::vector<ClosedTrade> trades(c.Points.size());
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        trades[i].Points = 7;
+        trades[i].NetTenths = c.Points[i];
+    }
+    ExpectCurve(MakeNetEquityCurve(trades), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +162,14 @@
                                 std::int64_t{result.StopLosses} * params.StopLossPoints +
                                 result.TimeoutWinPoints - result.TimeoutLossPoints;
     EXPECT_EQ(MakeEquityCurve(trades).Total, booked);
+    // After costs: ten tenths to a point, less what each trade paid.
+    std::int64_t netTenths = 0;
+    for (const ClosedTrade& t : trades) {
+        EXPECT_EQ(t.NetTenths, 10 * t.Points - t.CostTenths);
+        netTenths += t.NetTenths;
+    }
+    EXPECT_EQ(NetTenthsOf(trades), netTenths);
+    EXPECT_EQ(MakeNetEquityCurve(trades).Total, netTenths);
     // The last CSV row ends in the same sum.
     const std::string csv = TradeCsv(trades);
     const std::string lastRow = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
